In the totals lists, a date that was never filled in reads like a real day. A money line without a payment date shows "1899 年 12月 30日 (Sat)", and the period start and end of the money, driving and fuel-economy totals have the same fault. Reset records show a day in the year 100. Users cannot tell these from dates that somebody entered.

Such a cell should be empty instead, for the payment date, the entry date and both period dates, also when only a time of day was set. Texts of all other dates must stay as they are, including the "****年" form.

The date cells in these lists hand whatever the row holds to COleDateTime::Format. The payment date in column 1 of CMoneySyuukeiData and the entry date in column 14 call it directly. The period bounds go through KikanDateText, which treats only the year 400 specially and formats every other date as it stands.

The cause of the wrong cells is that "no date" is an ordinary value in this program. A default COleDateTime is 0.0 with status valid, which is 1899-12-30 00:00, and a new CMoneyLineData starts with exactly that payment date. The totals rows and the fuel-economy condition start with 0.0 in their dates as well. COleDateTime::EmptyDate() gives the other such value, 100-01-01, for reset records. Format sees a valid date in both cases and prints it faithfully.

Take a money line whose m_dtShiharaibi was never set. Its value is 0.0, so GetListData(1) currently returns "1899 年 12月 30日 (Sat)". That looks like data somebody typed, weekday included. With the new check the same call returns an empty text. A payment date of 1 April 2023 still returns "2023 年 04月 01日 (Sat)", because it matches neither of the two special days.

For a period bound the same value 0.0 currently fails the test for the year 400 and comes out as "1899 年 12月 30日". Afterwards KikanDateText returns an empty text for it. 1 April of the year 400 still reads "****年 04月 01日", since the new check looks only for one day in 1899 and one day in the year 100.

An empty cell is the right answer here, and not a dash or an error text. Format already gives an empty text for a date with status null, so an unfilled date with status valid simply joins it. SyoyouJikanText does the same for a span of 0. A new wording would introduce a third way of saying the same thing in these lists.

I considered changing the defaults, so that unfilled dates carry the status null and Format does the work alone. That is the wrong place for the fix. The status is stored in the archive together with the value, so the saved files would change, and old files would still bring in 0.0 with status valid. The stored values are fine; only their presentation misleads, and the presentation belongs to these functions.

Another option is to compare the date with COleDateTime() and COleDateTime::EmptyDate() by operator==. That catches only midnight. SetTime puts a time of day on 1899-12-30, so a date on which only the time was set has a value such as 0.5. These columns show no time, so that value would still read as a day in 1899. I therefore compare the calendar day through GetDateParts, which covers 0.0 and 0.5 alike and gets year, month and day from one split of the date.

I do not want a looser rule such as "any year before 1900". The year 400 is a meaningful marker in period bounds, and such a rule would swallow it unless the order of the tests were exactly right. It would also hide a mistyped year, which the user should be able to see and correct. Two exact days keep the rule narrow.

Dates with status invalid are a separate matter. GetDateParts gives -1 for all three parts when the status is not valid, so the check is false and the date goes on to Format as before. An invalid date keeps reading "Invalid DateTime", and a null one stays empty. An invalid date means that something impossible was entered or computed, and hiding it behind an empty cell would make that harder to notice.

The check becomes one small function, because two kinds of cell need it. The payment and entry dates differ in their format strings by one space before the weekday, so a second helper takes the format as a parameter and both texts keep their spacing. KikanDateText asks the same question first, before its test for the year 400. Putting the check there covers the period columns of the money grand totals, the driving totals and the fuel-economy totals together, without repeating a condition at each case.

Each bound is judged alone. A period with a filled start and an unfilled end shows the start and leaves the end empty, which tells the user precisely what is missing. For the calls to KikanDateText the code at the cases stays the same, but the result they can give is new, so I note it there for whoever reads those switches next.

Sorting deserves a thought, because the fuel-economy dialog builds its sort keys from the same cell texts. An unfilled bound used to sort by its digits, so it came after the "****年" texts and before the dates of this century. An empty text probably sorts ahead of both, since the comparison falls back to text order for cells that are not numbers. Unfilled dates gathering at one end of the list is sensible, and I accept that small shift.

Tests should pin the rule from both sides. A default CMoneySyuukeiData should give an empty text for columns 1 and 14, and so should the two period columns of the other three rows. The values 0.5 and COleDateTime::EmptyDate() should give an empty text too. On the other side, 1899-12-29, 1899-12-31 and 100-01-02 must still be formatted, so that nobody widens the check by accident.

The tests should also keep the neighbouring behaviour fixed: a bound in the year 400 with its "****年" prefix, an invalid date that reads "Invalid DateTime", and the different spacing before the weekday in columns 1 and 14. If an existing test expects the 1899 text from a row that it never filled, it pins the very fault described here; I still have to check that there is none.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// A period bound; year 400 stands for every year, so only month and day are shown.
+// True for a valid date that nobody filled in. Such a date is an ordinary value with the status valid,
+// so Format would print it like a day that somebody entered.
+bool IsUnfilledDate(const COleDateTime& dt) {
+  // The day is compared and not the moment: a date on which only the time was set lies on the day
+  // zero too, and no column here shows the time. The parts of an invalid or null date are all -1,
+  // so those dates are left to Format.
+  const COleDateTime::DateParts parts = dt.GetDateParts();
+  // Day zero, which every date member holds from its construction.
+  if (parts.year == 1899 && parts.month == 12 && parts.day == 30) return true;
+  // COleDateTime::EmptyDate(), the "no date" of reset records.
+  return parts.year == 100 && parts.month == 1 && parts.day == 1;
+}
+
+// The date of a line or an entry in the column's own format; empty when it was never filled in.
+std::string HidukeText(const COleDateTime& dt, const char* format) {
+  if (IsUnfilledDate(dt)) return std::string();
+  return dt.Format(format);
+}
+
+// A period bound; year 400 stands for every year, so only month and day are shown. A bound that was
+// never filled in gives an empty text.
 std::string KikanDateText(const COleDateTime& dt) {
+  if (IsUnfilledDate(dt)) return std::string();
   // The year is tested before formatting because the two texts differ in more than their digits: 1
   // April of the year 400 reads "****年 04月 01日", while 1 April 2023 reads "2023 年 04月 01日".
   if (dt.GetYear() == 400) return "****年 " + dt.Format("%m月 %d日");
@@ -27,12 +48,13 @@
 
 // Each row is one money line together with values of the entry it belongs to: columns 0 to 13 come
 // from the line data, columns 14 to 19 from the row's own members. The case numbers are the column
-// positions, so moving a case moves the text to another column.
+// positions, so moving a case moves the text to another column. The two dates, columns 1 and 14, are
+// empty when they were never filled in; their formats differ in the space before the weekday.
 std::string CMoneySyuukeiData::GetListData(int nSubItem) const {
   const CMoneyLineData& line = m_aMoneyLineData;
   switch (nSubItem) {
     case 0: return line.m_strSyumoku;
-    case 1: return line.m_dtShiharaibi.Format("%Y 年 %m月 %d日 (%a)");
+    case 1: return HidukeText(line.m_dtShiharaibi, "%Y 年 %m月 %d日 (%a)");
     case 2: return line.m_strHinmei;
     case 3: return line.m_strHinban;
     case 4: return GetStrFromLong(line.m_nTanka);
@@ -45,7 +67,7 @@
     case 11: return line.m_strTenmei;
     case 12: return line.m_strSyumoku;
     case 13: return line.m_strMemo;
-    case 14: return m_timeHiduke.Format("%Y 年 %m月 %d日(%a)");
+    case 14: return HidukeText(m_timeHiduke, "%Y 年 %m月 %d日(%a)");
     case 15: return GetStrFromLong(m_nOdometer);
     case 16: return m_strEventTitle;
     case 17: return m_strGaiyou;
@@ -63,6 +85,7 @@
   switch (nSubItem) {
     case 0: return m_strSyuukeiKikanName;
     case 1: return m_strEventTitleJouken;
+    // Each bound is judged by itself: when only one of them is filled in, the other cell is empty.
     case 2: return KikanDateText(m_timeKikanKaishi);
     case 3: return KikanDateText(m_timeKikanSyuuryou);
     default: break;
@@ -89,6 +112,7 @@
     case 5: return SyoyouJikanText(m_spanSyoyouJikanGoukei);
     case 6: return SyoyouJikanText(m_spanSyoyouJikanHeikin);
     case 7: return FormatDouble2Zero(m_dHeikinSokudoHeikin);
+    // In a row whose period was never filled in these two are empty, while its numbers read 0.
     case 32: return KikanDateText(m_timeKikanKaishi);
     case 33: return KikanDateText(m_timeKikanSyuuryou);
     default: break;
@@ -145,6 +169,7 @@
   const CNenpiSyuukeiJouken& j = m_aJouken;
   switch (nSubItem) {
     case 0: return j.m_strSyuukeiKikanName;
+    // A condition starts with 0.0 in both dates, so these two are empty until its period is set.
     case 1: return KikanDateText(j.m_timeKikanKaishi);
     case 2: return KikanDateText(j.m_timeKikanSyuuryou);
     case 3: return FormatDouble2Zero(m_dNenpiHeikin[0]);
